The window contract covers a modal child that closes with OK or ends during its init, but not one the operator cancels. A backend that reports Cancel wrongly could overwrite the parent's text unnoticed. The contract should pin down that cancelling changes nothing in the parent.

ModalChildWindows ends by checking that the log is exactly "child 1" and "child 42": one child closed with OK, and one that calls for its own end with 42. Neither is a cancelled child, the third ordinary way out of a modal window. A backend that returned IDOK for the Cancel button would pass this test and still copy abandoned text into the parent.

The test window already has what the case needs. Its handler for IDC_CHILD copies m_strName into the child, runs it, logs the result, and takes the text back and calls UpdateData(false) only when the result is IDOK. I therefore extend the existing test, between the OK child and the child that ends at init, instead of writing a new one. At that point m_strName is "typed in child", so the next child has a known starting text that differs from the initial "start".

Comparing the parent's name control with "typed in child" after Cancel would be a weak check, because a stray UpdateData(false) would write that same text. So I first put "not read yet" into the control without reading it into the member. The child must still open with "typed in child"; I type "dropped" there and click IDCANCEL. Afterwards the child's m_strText and the parent's m_strName should both be "typed in child", and the parent's control should still read "not read yet". If Cancel were treated as OK, the member would become "dropped" and the control would show it.

The child with m_nEndAtInit set to 42 also returns something other than IDOK, so I check the control again after it. IDCANCEL is 2, so the expected log becomes "child 1", "child 2", "child 42". Setting the control from code should add no entry, since the window's own changes reach no handler. The parent's timer 1 is already killed by then, so the new steps depend on no tick count. The comment above the test should mention Cancel too.

@@ -302,7 +302,7 @@
     });
 }
 
-// A modal child hands its values back on OK, or ends as it starts; timers run on.
+// A modal child hands its values back on OK, drops them on Cancel, or ends as it starts; timers run on.
 TEST_F(WindowContract, ModalChildWindows)
 {
     // Runs on each child before it starts; here the child gets its own 10 ms timer.
@@ -324,14 +324,26 @@
         dlg.KillTimer(1);
         // The text typed in the child comes back into the parent's name on OK.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "typed in child");
+        // The next child starts from the parent's member, not from this text, which is only in the
+        // control; Cancel then leaves the member and the control as they are.
+        dlg.SetDlgItemText(IDC_NAME, "not read yet");
+        rig->RunChild(dlg, IDC_CHILD, [&] {
+            EXPECT_EQ(dlg.m_child->GetDlgItemText(IDC_CHILD_TEXT), "typed in child");
+            rig->Type(*dlg.m_child, IDC_CHILD_TEXT, "dropped");
+            rig->Click(*dlg.m_child, ui::IDCANCEL);
+        });
+        EXPECT_EQ(dlg.m_child->m_strText, "typed in child") << "cancelling reads no control";
+        EXPECT_EQ(dlg.m_strName, "typed in child");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "not read yet") << "the parent is not refreshed";
         // This child ends during its init with 42, so the click returns at once.
         dlg.m_prepareChild = [](CChildDlg& child) { child.m_nEndAtInit = 42; };
         rig->Click(dlg, IDC_CHILD);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "not read yet") << "only OK hands the text back";
     });
     // Ticks are logged a varying number of times, so they are removed before the exact check of
     // the child results.
     std::erase(dlg.m_log, "timer 1");
-    EXPECT_EQ(dlg.m_log, (Lines{"child 1", "child 42"}));
+    EXPECT_EQ(dlg.m_log, (Lines{"child 1", "child 2", "child 42"}));
 }
 
 // Drawing stays until an erasing repaint, which paints again; pictures scale.
